Interpolating between two finite values goes wrong once their difference exceeds the largest Double. With abscissae -1e308 and 1e308 and ordinates 0 and 10, InterpolXYTable gives 0 at 5e307, not 7.5. InterpolTable has the same weakness, and so does InterpolZofXYRect when neighbouring corner values lie that far apart. DistanceToSegment gives NaN for a segment that long, even when the point is 5 units away from it. Please make these routines give the right answer for finite inputs whose differences overflow. Results whose differences stay finite must keep their exact bits, and the exceptions must stay the same.

The four routines share one weakness: they subtract two Doubles and trust the difference to be finite. Two finite values of opposite sign can lie up to twice the largest Double apart, and then the subtraction gives infinity. What follows is NaN, infinity or, worse, a plausible number that is wrong.

InterpolXYTable shows the quiet failure. Take abscissae -1e308 and 1e308, ordinates 0 and 10, and x = 5e307. The numerator x - X[i] is 1.5e308, which still fits, but X[j] - X[i] is infinite. The quotient is therefore 0 and the result is the first ordinate, 0, where the line passes through 7.5. At x = 9e307 the numerator overflows as well, and infinity over infinity gives NaN. InterpolEqualSpacing computes g from the same kind of quotient and fails in the same way.

The ordinates have their own version of the problem. With abscissae 0 and 1, ordinates -1e308 and 1e308, and x = 0.25, the present formula adds 0.25 times infinity to -1e308 and returns infinity. The right value is -5e307, an ordinary Double. The differences of neighbouring values in InterpolEqualSpacing and in InterpolZofXYRect are formed the same way.

DistanceToSegment already moves large differences by powers of two before it squares them, but that only helps once the differences exist. For A = (-1.2e308, 0), B = (1.2e308, 0) and P = (0, 5), dx is infinite, so the code takes the plain formula and t becomes NaN. Both comparisons of t with 0 and 1 are false, the nearest point gets a NaN coordinate, and the distance is NaN instead of 5.

All of this comes down to two operations: the fraction (x - a) / (b - a), and the value a + (b - a) f on a line. I want one small helper for each, so that the table routines and the bilinear one share the same treatment. The segment needs a third helper, because its two coordinates must be scaled together for the dot product to keep its meaning.

I considered doing the arithmetic in long double, which this code uses elsewhere and whose exponent range holds these differences easily. However, that would change the rounding of ordinary results, or else need a separate branch anyway. Since existing results must keep their bits, I prefer to evaluate the present formula first and leave it only where a difference is not finite.

For the fraction, the overflowing difference is taken from halved operands. The halved difference of two finite Doubles always fits. I halve the numerator and the denominator independently, because halving both could damage a tiny denominator when only x is far away. The quotient is then doubled or halved if just one of them was scaled. In the first example this gives 1.5e308 over 1e308, which is 1.5, then 0.75 after halving, and finally 7.5. The division still goes through Divide, so two pivots of equal abscissa used together raise what they raise today. InterpolEqualSpacing refuses XFirst equal to XLast, as its error message for a zero range says, so using Divide there should introduce no new exception.

For the value on the line, halving is less attractive: the rounded sum could end one unit too high at the very top of the range and overflow when doubled. When b - a overflows, a and b necessarily have opposite signs, so the weighted form f * b + (1 - f) * a is safe. For f between 0 and 1 each term is no larger than its endpoint. Outside that interval both terms have the same sign, so neither can overflow unless the result does. With f = 0.25 the ordinate example gives 2.5e307 minus 7.5e307, which is -5e307.

For the segment, the offset carries an exponent of 0 or 1 beside its coordinates. A halved offset has a component of at least about 2^1022, so with finite inputs it always reaches the scaled branch, where its exponent simply joins the final ldexp. In the example both tops have the same binary exponent, the scaled quotient is 1, and the exponent of the segment's offset turns it into t = 0.5. The nearest point is then (0, 0) and the distance is 5. The final distance needs no change, because EuclideanDistance already takes overflowing differences from halved values.

Inputs that are not finite should behave as they do now. The offset keeps its halved form only if both halves are finite, which is true exactly when the coordinates are. The line helper falls back to the plain formula if an endpoint is infinite or NaN; without that check an infinite first ordinate could turn today's NaN into infinity. In the fraction, halving an infinity or NaN leaves it what it was, so the quotient comes out the same unless the other difference overflows from finite values.

One limit remains deliberately. If b - a is finite but extrapolation multiplies it by a factor large enough to overflow, the result is what it is today. The weighted form is not a safe replacement there, because endpoints of the same sign could produce infinity minus infinity. The overflow of a difference is a separate condition, and I would rather keep the ordinary path untouched.

Tests should pin down the examples above in both table routines, including descending abscissae and a far x beyond a table of finite width. With XFirst = -1e308, XLast = 0, values 0 and 1, and x = 1e308, the fraction must be 2 and so must the result. For the bilinear routine, corners z1 = z2 = -1e308 and z3 = z4 = 1e308 at u = 0.25 should give -5e307 for v between 0 and 1. The segment case needs checking along either axis and with the endpoints exchanged. Beside these, a comparison of bits on ordinary data, and checks of EZeroDivide and EInvalidOp for equal abscissae, should show that nothing else has moved.

@@ -31,6 +31,44 @@
 }
 
 double Sqr(double v) { return v * v; }
+
+// The vector from one point to another, worth (X, Y) * 2^Exp.
+struct TOffset {
+  double X, Y;
+  int Exp;
+};
+
+// To - From: the plain differences with Exp 0, except where one of them overflows though all
+// coordinates are finite. Then both are taken from the halved coordinates, with Exp 1.
+TOffset OffsetBetween(TPointDouble From, TPointDouble To) {
+  const double x = To.X - From.X, y = To.Y - From.Y;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    const double hx = To.X / 2 - From.X / 2, hy = To.Y / 2 - From.Y / 2;
+    if (std::isfinite(hx) && std::isfinite(hy)) return {hx, hy, 1};
+  }
+  return {x, y, 0};
+}
+
+// The position of x between a and b, (x - a) / (b - a), with the exceptions of Divide. A
+// difference that overflows is taken from the halved values and the quotient moved back; each
+// of the two apart, so that a small b - a loses no bits to an x far away.
+double FractionBetween(double a, double b, double x) {
+  const double num = x - a, den = b - a;
+  const bool wideNum = !std::isfinite(num), wideDen = !std::isfinite(den);
+  if (!wideNum && !wideDen) return Divide(num, den);
+  const double q = Divide(wideNum ? x / 2 - a / 2 : num, wideDen ? b / 2 - a / 2 : den);
+  if (wideNum == wideDen) return q;
+  return wideNum ? q * 2 : q / 2;
+}
+
+// The value at position f of the line from a (f = 0) to b (f = 1), a + (b - a) f. Where the
+// difference of finite a and b overflows, they have opposite signs, and the weighted sum
+// overflows only where the value itself does.
+double ValueBetween(double a, double b, double f) {
+  const double d = b - a;
+  if (std::isfinite(d) || !std::isfinite(a) || !std::isfinite(b)) return a + d * f;
+  return f * b + (1 - f) * a;
+}
 
 // sqrt(a^2 + b^2) without overflow or underflow on the way: a and b are moved by the power
 // of two that brings the larger into [0.5, 1), and the root back. Where the plain formula
@@ -110,15 +148,15 @@
   if (n < 2) throw EQELMath1Error("InterpolTable: pivot array must contain at least 2 values");
   if (XFirst == XLast) throw EQELMath1Error("InterpolTable: specified range of pivot array is zero");
   const double last = static_cast<double>(n - 1);
-  const double g = (x - XFirst) / (XLast - XFirst) * last;
+  const double g = FractionBetween(XFirst, XLast, x) * last;
   auto at = [&](size_t i) { return static_cast<double>(Table[i]); };
   if (g >= 0 && g <= last) {
     const size_t k = static_cast<size_t>(g);
     if (k >= n - 1) return at(n - 1);
-    return at(k) + (at(k + 1) - at(k)) * (g - static_cast<double>(k));
-  }
-  if (g < 0) return at(0) + (at(1) - at(0)) * g;
-  return at(n - 2) + (at(n - 1) - at(n - 2)) * (g - static_cast<double>(n - 2));
+    return ValueBetween(at(k), at(k + 1), g - static_cast<double>(k));
+  }
+  if (g < 0) return ValueBetween(at(0), at(1), g);
+  return ValueBetween(at(n - 2), at(n - 1), g - static_cast<double>(n - 2));
 }
 
 // ---- Exact orientation ----
@@ -187,23 +225,25 @@
 }
 
 double DistanceToSegment(TPointDouble P, TPointDouble A, TPointDouble B) {
-  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const TOffset d = OffsetBetween(A, B);
   double t = -1;
-  if (dx != 0 || dy != 0) {
+  if (d.X != 0 || d.Y != 0) {
     // The position of the foot along the segment, (P - A)·(B - A) / |B - A|². Where a square
     // or a product could leave the range (a difference beyond 2^450 or below 2^-450), each
     // difference is moved by the power of two that brings it near 1 and the quotient moved
     // back: the segment's length and the distance of P may lie far apart. The moves are exact,
-    // so that the bits are the plain formula's wherever that one stays in the range.
-    const double px = P.X - A.X, py = P.Y - A.Y;
-    const double uTop = std::max(std::fabs(dx), std::fabs(dy)), pTop = std::max(std::fabs(px), std::fabs(py));
+    // so that the bits are the plain formula's wherever that one stays in the range. An offset
+    // taken from halved coordinates is always that large, and its Exp joins the move back.
+    const TOffset p = OffsetBetween(A, P);
+    const double uTop = std::max(std::fabs(d.X), std::fabs(d.Y)), pTop = std::max(std::fabs(p.X), std::fabs(p.Y));
     const auto moderate = [](double v) { return v == 0 || (v >= 0x1p-450 && v <= 0x1p450); };
     if ((moderate(uTop) && moderate(pTop)) || !std::isfinite(uTop) || !std::isfinite(pTop)) {
-      t = (px * dx + py * dy) / (dx * dx + dy * dy);
+      t = (p.X * d.X + p.Y * d.Y) / (d.X * d.X + d.Y * d.Y);
     } else {
       const int eu = std::ilogb(uTop), ep = pTop == 0 ? 0 : std::ilogb(pTop);
-      const double ux = std::ldexp(dx, -eu), uy = std::ldexp(dy, -eu);
-      t = std::ldexp((std::ldexp(px, -ep) * ux + std::ldexp(py, -ep) * uy) / (ux * ux + uy * uy), ep - eu);
+      const double ux = std::ldexp(d.X, -eu), uy = std::ldexp(d.Y, -eu);
+      t = std::ldexp((std::ldexp(p.X, -ep) * ux + std::ldexp(p.Y, -ep) * uy) / (ux * ux + uy * uy),
+                     ep + p.Exp - eu - d.Exp);
     }
   }
   TPointDouble nearest;
@@ -212,7 +252,7 @@
   else if (t > 1)
     nearest = B;
   else
-    nearest = {A.X + t * dx, A.Y + t * dy};
+    nearest = {ValueBetween(A.X, B.X, t), ValueBetween(A.Y, B.Y, t)};
   return EuclideanDistance(P, nearest);
 }
 
@@ -389,7 +429,7 @@
   const double* X = Table[0].data();
   const double* Y = Table[1].data();
   // The line through pivots i and j, taken from pivot i.
-  auto line = [&](size_t i, size_t j) { return Y[i] + Divide(x - X[i], X[j] - X[i]) * (Y[j] - Y[i]); };
+  auto line = [&](size_t i, size_t j) { return ValueBetween(Y[i], Y[j], FractionBetween(X[i], X[j], x)); };
   const size_t last = n - 1;
 
   if (X[0] <= X[last]) {
@@ -427,9 +467,9 @@
 }
 
 double InterpolZofXYRect(double z1, double z2, double z3, double z4, double u, double v) {
-  const double p = z1 + (z3 - z1) * u;
-  const double q = z2 + (z4 - z2) * u;
-  return p + (q - p) * v;
+  const double p = ValueBetween(z1, z3, u);
+  const double q = ValueBetween(z2, z4, u);
+  return ValueBetween(p, q, v);
 }
 
 }  // namespace Qel_math1
